The member-call test for gd_classref_filter covers a call through a pointer only when the object is its sole argument. We also want m(ptr, 5) covered, so that a regression that loses or misplaces the remaining argument of such a call is caught.

The comment above member_calls lists the calls it holds. Call 10 is m(&obj, 5), so it passes an address and one further argument, and call 20 is m(ptr), so it passes a pointer and nothing else. Two things therefore vary together: whether the object arrives as an address or as a pointer, and whether an argument is left once the object is taken out. A fault that affects only pointer calls with a remaining argument would leave the test green.

I want that combination in the same graph rather than in a test of its own. Class C, the pointer object and the literal "5" are already there, so a new call needs only six records, 35 to 40. Placing them after record 34 keeps every existing index, and with it every existing expected line. Because the calls share m, the graph also checks that one more rewritten call does not disturb the others.

For call 35 the input has parameter list 38 with actuals=39, where arc 39 leads to ptr (record 8) and arc 40 to the literal (record 19). Afterwards the function operand 36 should lead to a new dc_pointsat operator, and arc 39 should become that operator's first operand. List 38 should start at arc 40, so the literal survives. Operand 37 must stay, unlike in call 20, which loses its argument operand because nothing is left to pass.

The record numbers need care. Calls 10 and 20 use up the free records 9, 18, 28 and 29, so the new nodes of call 35 have to go past record 40: the operator becomes 41 and its member arc 42, with ordinal=-1. This assumes that the filter visits calls in ascending order, which the existing comment supports for calls 10 and 20. Both comments need to mention the new call, since the one in the test accounts for where each new node goes.

@@ -10,7 +10,8 @@
 
 // Class C has the member function m(this, n) and the static member s.
 // Call 10 is m(&obj, 5), call 20 is m(ptr), call 25 is a third call of m
-// whose arguments are no actual-parameter list, call 32 calls s.
+// whose arguments are no actual-parameter list, call 32 calls s, call 35 is
+// m(ptr, 5).
 const char *member_calls = R"(0 cAggrType name="C" members=1
 1 cArcSon src=0 dest=2 next=30
 2 cFunction mark_flag2 name="m" formal_fct=3
@@ -42,6 +43,12 @@
 32 cOperator op=dc_fct_call ops=33
 33 cArcOpd src=32 dest=31 next=34
 34 cArcOpd src=32 dest=19
+35 cOperator op=dc_fct_call ops=36
+36 cArcOpd src=35 dest=2 next=37
+37 cArcOpd src=35 dest=38
+38 cActualFctParamList actuals=39
+39 cArcSon src=38 dest=8 next=40
+40 cArcSon src=38 dest=19
 )";
 
 TEST(GdClassref, RewritesMemberCallsAndDropsTheObjectFormalOnce)
@@ -49,8 +56,9 @@
     // New nodes take the free records 9, 18, 28 and 29 in this order: the
     // field access and the member arc of call 10, then the `->` and member
     // arc of call 20. Call 20 had no argument but the object and loses its
-    // argument operand. The old marks are cleared; the member function keeps
-    // the mark that tells it.
+    // argument operand. Call 35 has one more and keeps the operand; its `->`
+    // and member arc find no free record left and become 41 and 42. The old
+    // marks are cleared; the member function keeps the mark that tells it.
     filtered_text out = run_filter_on_text(gd_classref_filter, member_calls);
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.graph, R"(0 cAggrType name="C" members=1
@@ -88,6 +96,14 @@
 32 cOperator op=dc_fct_call ops=33
 33 cArcOpd src=32 dest=31 next=34
 34 cArcOpd src=32 dest=19
+35 cOperator op=dc_fct_call ops=36
+36 cArcOpd src=35 dest=41 next=37
+37 cArcOpd src=35 dest=38
+38 cActualFctParamList actuals=40
+39 cArcOpd src=41 dest=8 next=42
+40 cArcSon src=38 dest=19
+41 cOperator op=dc_pointsat ops=39
+42 cArcOpd ordinal=-1 src=41 dest=2
 )");
 }
 
